On Windows, `seguir_enlaces` hands back the link itself when a symbolic link names a file that is not there, for instance on an unplugged drive. A save then targets the link's own name and can silently turn the link into an ordinary file. It should answer with the path that the chain of links finally names, so that the save either makes that file or fails with the system's reason. Also, when the resolved name outgrows the buffer twice, the error carries a code unrelated to the failure; a longer name should simply be read.

The weak spot is the branch of `seguir_enlaces` where `CreateFileW` fails on something that carries `FILE_ATTRIBUTE_REPARSE_POINT`. With `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `ruta`. The comment above that return says that the save then makes the file the link names, but the returned path is the link's name, not the target's.

That matters because of what the program does with the answer. The saving code calls `seguir_enlaces` on the data path and probably uses the result as the target of a durable write, whose last step is a replacing move. A replacing move onto the link's name swaps the link for a regular file. The user's link is gone, no error is given, and the place it pointed at never receives the data.

Take a link `C:\libro\datos.json` that names `D:\copia\datos.json`, with that file missing. Today the attributes show a reparse point, the open fails with `ERROR_FILE_NOT_FOUND`, and the function answers `C:\libro\datos.json`. What I want is `D:\copia\datos.json`. If drive D is unplugged, the open fails with `ERROR_PATH_NOT_FOUND` and the answer should still be `D:\copia\datos.json`, so that the later write fails on the missing drive instead of succeeding in the wrong place.

The system cannot give this name through the handle that the function tries to open, because there is no target to open. Opening through the link with a creating disposition would produce a handle, but it would also leave an empty data file behind before any save has succeeded. So the link's own content has to be read. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and ask for its data with `FSCTL_GET_REPARSE_POINT`.

`std::filesystem::read_symlink` is the obvious shorter route. I prefer the direct call because its support on Windows depends on which standard library builds the program, and its error may then be an errno value, while `ErrorSo` holds a `GetLastError` code here. The cost is a small struct, `CabeceraEnlace`, for the fixed part of the data, since the ordinary Windows headers do not declare that layout. I copy the header and the name out with `std::memcpy`, so alignment is not a concern, and an empty name or one that runs past the returned bytes becomes `ERROR_INVALID_REPARSE_DATA`.

Of the two names a symbolic link stores, I take the one the system follows, not the one meant for display, which may be empty. An absolute name of that kind starts with `\??\`. `sin_prefijo_largo` already removes `\\?\`, and the two prefixes differ only in their second character, so changing that character lets the existing rules handle both. `\??\D:\copia\datos.json` becomes `D:\copia\datos.json`, and a `\??\UNC\` name becomes an ordinary network path. A name starting with `Volume{` must keep its prefix, because without it the path would be read as relative.

A relative link needs care with its starting folder. If the folder in `ruta` is itself reached through a link, joining a target such as `..\otra\libro.json` to the text of `ruta` can land in the wrong place, because the `..` is then cancelled against the wrong folder. I therefore ask the system for the final name of the opened link, take its parent folder and join the target to that. An absolute target replaces the base in the join, so one expression serves both forms, and `lexically_normal` then tidies the result safely because the base has already been resolved.

Chains need a loop. If `datos.json` names a link `b` and `b` names a missing `c`, the answer has to be `c`, so after each hop I check whether the new path is a link again and stop when it is not. A circular chain normally makes the first `CreateFileW` fail with a code other than the two not-found ones, and that code is still returned as it is. The links could change between the open and the loop, though, so I stop at 63 hops, the system's own limit on reparse points in one path, and answer `ERROR_CANT_RESOLVE_FILENAME`.

Not every reparse point is a symbolic link. For any other kind whose open fails with a not-found code, a junction to a missing folder for example, I keep the present answer, the path as given. The helper signals this by returning the same path it received, and the loop ends there. That keeps this work to symbolic links, the case where replacing the name quietly destroys something the user made.

The second defect lies in reading the final name. The present code calls `GetFinalPathNameByHandleW` at most twice, stores `ultimo_error_so()` and then returns that code if `n` is zero or still does not fit. When the name does not fit, the call has reported a needed size, so the stored code need not describe any failure of that call. Suppose the first call, with 260 characters, asks for 320, and a folder is renamed so that the second call asks for 350. The user then gets an error built from whatever code happens to be there.

In `nombre_final` a size that does not fit just means another attempt. With the same numbers, the buffer grows to 321 and then to 351, and the third call returns 349, which fits. The extra character makes every attempt strictly larger than the size just asked for. The function produces an error only when the call returns zero, and it reads the code straight after that call. The common path stays a single call for names that fit in `MAX_PATH`.

Both handles get closed through `CerrarAlSalir` with `sistema_real()`. The present `CloseHandle` is skipped if growing the string throws, and with a second handle and several returns I would rather not repeat the closing by hand. The error codes are safe, because each one is copied into its `ErrorSo` before the handle is closed.

Tests on Windows should cover an absolute and a relative link to a missing file, a chain of two links ending in nothing, and a relative link containing `..` reached through a linked folder. Each should yield the missing file's path. One more should pin that a link to an existing file still gives its resolved name. Creating symbolic links may need a privilege, so these tests have to skip themselves when creation is refused. The growth between two calls is a race that I would check by reading the loop.

@@ -1,8 +1,10 @@
 #include "plataforma/escritura_durable.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "plataforma/error_so.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 using Paso = FalloEscritura::Paso;
+using RutaOError = std::variant<std::filesystem::path, ErrorSo>;
+
+// As many links as the system itself follows in one path.
+constexpr int max_enlaces = 63;
 
 // Every byte, through short writes.
 std::optional<FalloEscritura> escribir_todo(SistemaArchivos& so, Descriptor h, std::string_view bytes) {
@@ -89,11 +95,85 @@
 }
 
 // The path as the user would write it: without the "\\?\" that the system puts in front of
-// the names it resolves.
+// the names it resolves, or the "\??\" in front of an absolute name that a link holds. The
+// name of a volume keeps its prefix: without it, it would be a relative path.
 std::filesystem::path sin_prefijo_largo(std::wstring ruta) {
+  if (ruta.starts_with(L"\\??\\")) ruta[1] = L'\\';
   if (ruta.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + ruta.substr(8));
-  if (ruta.starts_with(L"\\\\?\\")) return std::filesystem::path(ruta.substr(4));
+  if (ruta.starts_with(L"\\\\?\\") && !ruta.starts_with(L"\\\\?\\Volume{"))
+    return std::filesystem::path(ruta.substr(4));
   return std::filesystem::path(ruta);
+}
+
+bool es_enlace(const std::filesystem::path& ruta) {
+  const DWORD atributos = GetFileAttributesW(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The resolved name of what `h` has open.
+RutaOError nombre_final(HANDLE h) {
+  std::wstring nombre(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, nombre.data(), static_cast<DWORD>(nombre.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return ErrorSo{ultimo_error_so()};
+    if (n < nombre.size()) {
+      nombre.resize(n);
+      return sin_prefijo_largo(nombre);
+    }
+    // Too small, and `n` is the size it needs; a rename meanwhile can ask for more again.
+    nombre.resize(std::size_t{n} + 1);
+  }
+}
+
+// The fixed part of what a symbolic link holds, as the system lays it out. The names follow
+// it, each placed by its offset and length in bytes.
+struct CabeceraEnlace {
+  ULONG etiqueta;
+  USHORT largo_datos;
+  USHORT reservado;
+  USHORT inicio_destino;
+  USHORT largo_destino;
+  USHORT inicio_visible;
+  USHORT largo_visible;
+  ULONG banderas;
+};
+
+// What the symbolic link `enlace` names, whether or not it is there; `enlace` itself when it
+// is another kind of reparse point.
+RutaOError destino_del_enlace(const std::filesystem::path& enlace) {
+  HANDLE h = CreateFileW(enlace.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ErrorSo{ultimo_error_so()};
+  const CerrarAlSalir al_salir(sistema_real(), h);
+  char datos[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD n = 0;
+  if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, datos, sizeof datos, &n, nullptr))
+    return ErrorSo{ultimo_error_so()};
+  CabeceraEnlace cabecera{};
+  std::memcpy(&cabecera, datos, std::min<std::size_t>(n, sizeof cabecera));
+  if (cabecera.etiqueta != IO_REPARSE_TAG_SYMLINK) return enlace;
+  const std::size_t inicio = sizeof cabecera + cabecera.inicio_destino;
+  std::wstring destino(cabecera.largo_destino / sizeof(wchar_t), L'\0');
+  if (destino.empty() || inicio + cabecera.largo_destino > n) return ErrorSo{ERROR_INVALID_REPARSE_DATA};
+  std::memcpy(destino.data(), datos + inicio, destino.size() * sizeof(wchar_t));
+  // A relative name counts from the folder where the link really stands.
+  const RutaOError propio = nombre_final(h);
+  if (std::holds_alternative<ErrorSo>(propio)) return propio;
+  return (std::get<std::filesystem::path>(propio).parent_path() / sin_prefijo_largo(destino)).lexically_normal();
+}
+
+// Where a chain of symbolic links that ends in nothing leads: the missing file's path.
+RutaOError seguir_enlace_roto(const std::filesystem::path& ruta) {
+  std::filesystem::path actual = ruta;
+  for (int saltos = 0; saltos < max_enlaces; ++saltos) {
+    const RutaOError siguiente = destino_del_enlace(actual);
+    if (std::holds_alternative<ErrorSo>(siguiente)) return siguiente;
+    const auto& nombrado = std::get<std::filesystem::path>(siguiente);
+    if (nombrado == actual || !es_enlace(nombrado)) return nombrado;
+    actual = nombrado;
+  }
+  return ErrorSo{ERROR_CANT_RESOLVE_FILENAME};
 }
 
 }  // namespace
@@ -120,27 +200,18 @@
 }
 
 std::variant<std::filesystem::path, ErrorSo> seguir_enlaces(const std::filesystem::path& ruta) {
-  const DWORD atributos = GetFileAttributesW(ruta.c_str());
-  if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) return ruta;
+  if (!es_enlace(ruta)) return ruta;
   HANDLE h = CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int c = ultimo_error_so();
-    // A link that names nothing: the save makes the file it names, as on Linux.
-    if (c == ERROR_FILE_NOT_FOUND || c == ERROR_PATH_NOT_FOUND) return ruta;
+    // A link that names nothing: the save must make the file it names, as on Linux, and
+    // not replace the link.
+    if (c == ERROR_FILE_NOT_FOUND || c == ERROR_PATH_NOT_FOUND) return seguir_enlace_roto(ruta);
     return ErrorSo{c};
   }
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n);
-    n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
-  const int c = ultimo_error_so();
-  CloseHandle(h);
-  if (n == 0 || n >= final.size()) return ErrorSo{c};
-  final.resize(n);
-  return sin_prefijo_largo(final);
+  const CerrarAlSalir al_salir(sistema_real(), h);
+  return nombre_final(h);
 }
 
 }  // namespace tarvelo
